The export benchmark defines the speed-up of a pipeline depth as the time of depth 1 divided by the time of that depth, but it does not report that figure. Whoever runs it has to pick the two matching rows and do the division by hand, and can easily pair rows with different answer delays. Each run at a depth above 1 should report its own speed-up against the depth 1 exports made earlier in the same process at the same delay. When there are none, the figure should be left out. Existing counters stay as they are.

The comment at the top of the benchmark says what the measurement is for: the speed-up of depth N is the time of depth 1 divided by the time of depth N. `BM_Export` never computes that quotient. After its loop it sets `doc_bytes`, and for a depth above 1 it also sets `requests` and `peak_outstanding`. The result the benchmark exists to give is therefore left to the reader, who has to find the depth 1 row with the same delay and divide.

The cause is that each run of `BM_Export` stands alone. It knows its own depth and delay from `state.range(0)` and `state.range(1)`, but no timing survives from the depth 1 run to the later ones. I need a small piece of state that outlives a single run and is keyed by the delay, because a time at 1 ms says nothing about a time at 0 ms. A function-local static map behind `sequential_time()` does this, and each delay gets its own entry without a fixed number of slots.

The function also needs its own elapsed time. As far as I know, `benchmark::State` does not hand the measured time back to the benchmark body, so I read `std::chrono::steady_clock` just before the loop and again just after it. The server is already obtained by then, so its start-up stays out of the figure. The loop body, including the construction of the string streams, is inside both my interval and the library's. The quotient should therefore agree closely with what a reader gets from the wall-clock times in the table, though not to the last digit. Timing only the `export_database` call would be a little purer, but it would give a number that does not match the printed rows.

One alternative is to run a depth 1 export on demand whenever a baseline is missing. The figure would then always be present, but a filtered run would silently take longer, and its baseline would rest on one export that no row shows. I prefer to leave the counter out in that case. A missing counter is honest, whereas a zero or a one would look like a measurement. This matters for a filter that selects only a deep pipeline, and for an execution order that puts depth 1 later. The registration probably runs depth 1 first for each delay, which I still have to check, because the default run depends on it.

Repetitions need some care. If depth 1 runs several times, keeping only the latest time would throw away good samples and make the baseline noisier than it has to be. `SequentialTime` therefore sums the seconds and the number of exports, and `mean()` divides one by the other. The division is safe because the counter is only computed when `exports` is above zero. On the other side, each deeper run divides its own elapsed time by `state.iterations()`, so both sides are times per export.

Take assumed times as an example. Three exports at depth 1 with a 1 ms delay take 6 s together, and three at depth 64 with the same delay take 1.5 s. Today the depth 64 row carries only `doc_bytes`, `requests` and `peak_outstanding`. With the new code the depth 1 run stores 6 s and 3 exports, and the depth 64 run sets `speed_up` to 2.0 divided by 0.5, which is 4. If depth 64 runs alone, `exports` is 0 for that delay, and the row has the same three counters as today.

The depth 1 row gets no `speed_up`. By definition the value would be 1, and under repetitions it would only show the noise of one run against the running mean. The existing counters keep their names and values, so anything that reads the output by name only sees one additional key on the deeper rows. The comment at the top has to say where the figure appears and when it is absent.

I would not pin the speed-up to a value in a test, since it depends on the machine. What is worth checking by hand is that a full run shows `speed_up` on the rows above depth 1, that it matches the quotient of the printed times for the same delay, and that a run filtered to one deep pipeline finishes normally without the counter.

@@ -1,9 +1,14 @@
 // A whole export of a generated database from an in-process server that
 // answers each request 1 ms after it arrived, as over a link with 1 ms of
 // latency, at several pipeline depths. The speed-up of depth N is the time
-// of depth 1 divided by the time of depth N.
+// of depth 1 divided by the time of depth N. Runs of a depth above 1 report
+// it as the counter "speed_up", measured against the mean of the depth 1
+// exports made before them in this process at the same delay; without any
+// (a filter left them out, say) the counter is missing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -36,12 +41,29 @@
 
 int64_t fixed_clock() { return 0; }
 
+// The time taken by the depth 1 exports made so far at one answer delay.
+struct SequentialTime {
+  double seconds = 0;  // of all of them together
+  int64_t exports = 0;
+
+  // Seconds per export; only when there was one.
+  double mean() const { return seconds / static_cast<double>(exports); }
+};
+
+// The sequential time at `delayMs`; one per delay, kept for the run.
+SequentialTime& sequential_time(uint32_t delayMs) {
+  static std::map<uint32_t, SequentialTime> times;
+  return times[delayMs];
+}
+
 // Arguments: pipeline depth, answer delay in ms.
 void BM_Export(benchmark::State& state) {
   const uint32_t depth = static_cast<uint32_t>(state.range(0));
-  server::Server& server = latent_server(static_cast<uint32_t>(state.range(1)));
+  const uint32_t delayMs = static_cast<uint32_t>(state.range(1));
+  server::Server& server = latent_server(delayMs);
   porter::PipelineStats stats;
   size_t bytes = 0;
+  const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::ostringstream document, errors;
     stats = porter::PipelineStats();
@@ -59,10 +81,19 @@
     porter::export_database(settings, environment);
     bytes = document.str().size();
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
   state.counters["doc_bytes"] = static_cast<double>(bytes);
+  SequentialTime& sequential = sequential_time(delayMs);
   if (depth > 1) {
     state.counters["requests"] = static_cast<double>(stats.sent);
     state.counters["peak_outstanding"] = stats.peakOutstanding;
+    if (sequential.exports > 0) {
+      const double mean = elapsed.count() / static_cast<double>(state.iterations());
+      state.counters["speed_up"] = sequential.mean() / mean;
+    }
+  } else {
+    sequential.seconds += elapsed.count();
+    sequential.exports += static_cast<int64_t>(state.iterations());
   }
 }
 BENCHMARK(BM_Export)
